The DLL movie tests reach the extended decoder library only when an overlay is applied. A host may also select that library and pass no overlay, and no case plays a movie that way. The overlay case also never confirms that the extended library is in use or that its overlay is applied, although its name promises both.

Please cover extended playback without an overlay: with sound, in the smallest safe buffer, and after a rewind. Each case that plays video should also confirm which decoder library its video channel uses, and the overlay case that its overlay is applied.

The case table has one switch that affects the decoder, the `overlay` flag. It is false in nine rows and true only in `OverlayThroughTheExtendedDecoder`. The test body copies it straight into `o.overlay` and sets no video flags. The `Player` helper adds the extended flag, 0x20, only when an overlay is wanted. So a row can ask for the standard decoder or for the extended decoder with an overlay, but not for the extended decoder alone.

That third combination is a legitimate way to host the library. The public header says that a NULL overlay given to `Streamer_Stream` means frames are written plain, and `PlayOptions` already has a `video_flags` field whose comment lists 0x20 as extended. It probably takes a different path through the extended decoder than the blended one, so the overlay case does not stand in for it.

There is a second weakness in the existing overlay row. The checks right after opening look at the movie's chunk count, frames per chunk and sound channels, but at nothing in the video channel. `Player` ignores the result of `Streamer_AlphaApply`, and its overlay is fully transparent so that the frame tags stay readable. If the channel ended up on the standard decoder, or the overlay were refused, the frames could still carry the right tags and the case could pass without testing what its name says.

I replace the flag with a three-valued `Decoder` enum: `Standard`, `Extended` and `Overlay`. A second bool beside `overlay` would be a smaller change, but it would allow a row that has an overlay and claims not to be extended, which `Player` would quietly override. The enum lists just the combinations that make sense, and it matches how `Sound` and `Buffer` are already written in this table. The cost is that all ten existing rows change their spelling. Their values keep their meaning: false becomes `Decoder::Standard` and true becomes `Decoder::Overlay`.

In the test body, `o.overlay` becomes true only for `Decoder::Overlay`, and `o.video_flags` becomes 0x20 only for `Decoder::Extended`. Take a row with 6 chunks of 3 frames, 200 sound bytes per chunk and no overlay. Under the present lines its only possible spelling is `overlay` false, so `o.video_flags` keeps its default of 0 and the standard decoder plays it. As `ExtendedWithoutAnOverlay`, the same figures give `o.overlay` false and `o.video_flags` 0x20, so the extended decoder plays the movie with no overlay. The existing overlay row still sets `o.overlay` to true and leaves `o.video_flags` at 0, because `Player` adds the flag itself.

Three rows seem enough. The first mirrors the overlay row's figures, so the two differ only in the overlay. `ExtendedVideoOnlySmallest` plays 12 chunks of 4 frames, 48 frames in all, from the smallest safe buffer, the size from which the library never stalls on the movie. `ExtendedRewound` plays 6 chunks of 2 frames and then plays them again after one rewind. The two rows with sound use raw sound, because the ADPCM decoder state is library-wide and has nothing to do with the choice of video decoder.

The new checks rest on documented words. The header describes `extended` in the video channel as 1 for the extended decoder library and 0 for the standard one, and `applied` in the overlay as 1 while it is applied. I compare `extended` with 0 for `Decoder::Standard` and with 1 otherwise, and `applied` with 1 for the overlay row. `BothRawWhole` therefore expects 0, while `OverlayThroughTheExtendedDecoder` expects 1 for both words. A sound-only row has no video handle, so the channel check runs only when `c.video` is set. An assertion on the handle comes first, so that the check itself does not dereference a null handle.

The opening comment of the file also needs a small correction, since it ties `libkinobex_ec.dll` to the presence of an overlay. That stops being true once the extended library also plays movies without one. The new rows need nothing else: the existing frame, end-of-stream and sound checks should apply to them as they do to the other rows.

@@ -1,8 +1,9 @@
 // Movies played through libkinobex.dll as a Windows host plays them: the
 // library loaded as a DLL, the frames decoded by libkinobex_sc.dll (or
-// libkinobex_ec.dll with an overlay) onto the host's surface, the sound
-// decoded into the host's halves. Every frame must reach the surface once,
-// in order, and the sound must equal an independent decode of the file's.
+// libkinobex_ec.dll, with an overlay or without) onto the host's surface, the
+// sound decoded into the host's halves. Every frame must reach the surface
+// once, in order, and the sound must equal an independent decode of the
+// file's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 enum class Sound { Raw, Mono, Stereo };
 enum class Buffer { Whole, Smallest };
+// The standard library, the extended one alone, the extended one with an overlay.
+enum class Decoder { Standard, Extended, Overlay };
 
 // The three decoder states live in the DLL, zero when it is loaded and never
 // reset; this process's plays keep a copy in step with them.
@@ -56,24 +59,27 @@
     bool sound;
     Sound kind;
     Buffer buffer;
-    bool overlay;
+    Decoder decoder;
     int rewinds;  // plays again from the start after Streamer_ResetMovie
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    // name, chunks, frames, sound, video, sound, kind, buffer, overlay, rewinds
-    {"BothRawWhole", 6, 3, 400, true, true, Sound::Raw, Buffer::Whole, false, 0},
-    {"BothRawSmallest", 12, 4, 700, true, true, Sound::Raw, Buffer::Smallest, false, 0},
-    {"VideoOnlySmallest", 20, 5, 0, true, false, Sound::Raw, Buffer::Smallest, false, 0},
-    {"SoundOnlyMono", 8, 3, 500, false, true, Sound::Mono, Buffer::Whole, false, 0},
-    {"SoundOnlyRawRewound", 6, 2, 400, false, true, Sound::Raw, Buffer::Whole, false, 1},
-    {"BothMono", 8, 3, 500, true, true, Sound::Mono, Buffer::Whole, false, 0},
-    {"BothStereo", 8, 3, 500, true, true, Sound::Stereo, Buffer::Whole, false, 0},
-    {"MonoRewoundTwice", 5, 2, 300, true, true, Sound::Mono, Buffer::Whole, false, 2},
-    {"RawRewoundSmallest", 10, 3, 600, true, true, Sound::Raw, Buffer::Smallest, false, 1},
-    {"OverlayThroughTheExtendedDecoder", 6, 3, 200, true, true, Sound::Raw, Buffer::Whole, true, 0},
+    // name, chunks, frames, sound, video, sound, kind, buffer, decoder, rewinds
+    {"BothRawWhole", 6, 3, 400, true, true, Sound::Raw, Buffer::Whole, Decoder::Standard, 0},
+    {"BothRawSmallest", 12, 4, 700, true, true, Sound::Raw, Buffer::Smallest, Decoder::Standard, 0},
+    {"VideoOnlySmallest", 20, 5, 0, true, false, Sound::Raw, Buffer::Smallest, Decoder::Standard, 0},
+    {"SoundOnlyMono", 8, 3, 500, false, true, Sound::Mono, Buffer::Whole, Decoder::Standard, 0},
+    {"SoundOnlyRawRewound", 6, 2, 400, false, true, Sound::Raw, Buffer::Whole, Decoder::Standard, 1},
+    {"BothMono", 8, 3, 500, true, true, Sound::Mono, Buffer::Whole, Decoder::Standard, 0},
+    {"BothStereo", 8, 3, 500, true, true, Sound::Stereo, Buffer::Whole, Decoder::Standard, 0},
+    {"MonoRewoundTwice", 5, 2, 300, true, true, Sound::Mono, Buffer::Whole, Decoder::Standard, 2},
+    {"RawRewoundSmallest", 10, 3, 600, true, true, Sound::Raw, Buffer::Smallest, Decoder::Standard, 1},
+    {"OverlayThroughTheExtendedDecoder", 6, 3, 200, true, true, Sound::Raw, Buffer::Whole, Decoder::Overlay, 0},
+    {"ExtendedWithoutAnOverlay", 6, 3, 200, true, true, Sound::Raw, Buffer::Whole, Decoder::Extended, 0},
+    {"ExtendedVideoOnlySmallest", 12, 4, 0, true, false, Sound::Raw, Buffer::Smallest, Decoder::Extended, 0},
+    {"ExtendedRewound", 6, 2, 400, true, true, Sound::Raw, Buffer::Whole, Decoder::Extended, 1},
 };
 
 class DllPlay : public ::testing::TestWithParam<Case> {};
@@ -93,7 +99,8 @@
                                                       : kbw::min_safe_buffer_size(layout));
     o.video = c.video;
     o.sound = c.sound;
-    o.overlay = c.overlay;
+    o.overlay = c.decoder == Decoder::Overlay;  // Player asks for the extended library itself then
+    o.video_flags = c.decoder == Decoder::Extended ? 0x20 : 0;
     o.raw = c.kind == Sound::Raw;
     o.channels = spec.sound_channels;
     Player p(path, o);
@@ -101,6 +108,13 @@
     EXPECT_EQ(Movie_GetMovieChunks(p.movie), c.chunks - 1);  // the index of the last chunk
     EXPECT_EQ(Movie_GetFramesPerChunk(p.movie), c.frames);
     EXPECT_EQ(Movie_GetSoundChannels(p.movie), spec.sound_channels);
+    if (c.video) {
+        ASSERT_NE(p.video, nullptr);
+        EXPECT_EQ(p.video->channel->extended, c.decoder == Decoder::Standard ? 0 : 1);
+    }
+    if (c.decoder == Decoder::Overlay) {
+        EXPECT_EQ(p.overlay->applied, 1);
+    }
 
     std::vector<uint32_t> want_frames;
     if (c.video)
